Several list tests look at a result only by walking it forwards. An operation that leaves a wrong back link, tail, count or index entry can therefore pass. The untyped `prepend` and `swapWith` also have no test of their own. Inserting at a cursor or into an empty list, swapping data, `appendAll`, copying and assignment should be confirmed in both directions, by count, by index and in the raw chain. `prepend` and `swapWith` need the same coverage, including deleted nodes that a cursor still holds, and `swapWith` on an owning `KtList` must hand over its elements without copying them.

The tests for insertion into an empty list, for swapping data and for `appendAll` all judge their result in the same way: they compare `walk` with an expected vector. That proves the forward links and the data, but a doubly linked list has more state than that. It also has back links, a tail pointer, a count and access by index, and most of these checks never look at them.

`InsertIntoEmptyList` shows the gap well. After `cb.insertAfter(&values[1])` the present check on `b` is only that `walk(b)` gives {1}. Suppose the insertion set the head but left the tail null. The forward walk would still visit the single node and give {1}, so the test would pass. The comparison of head and tail is made for `a` only, although the comment above it says that both directions must make the new node head and tail at once.

`InsertRelativeToCursor` already does better. It compares the backward walk with the reversed vector and checks that the count is 4, and its comment explains that an insertion which set only the forward links would otherwise slip through. That reasoning holds just as well for the other operations, so I want one shared check instead of repeating three or four assertions after each of them.

I therefore introduce `expectElements`, which takes the list and the expected values. It compares the count, the length of the raw chain, the forward walk, the backward walk and the address found at each index, and it requires `nodeAt` to give null one past the last element. Comparing addresses matters because `append` stores pointers: an element with the right number at a different address would still be wrong.

The chain can legitimately be longer than the count, because a removed node stays linked while a cursor stands on it. I could leave the chain out of the shared check for that reason, but then a leaked or lost record would go unseen. Instead the helper has a `retained` argument that defaults to 0, so a test that deliberately keeps a deleted node says so with a number.

One cost of a shared helper is that gtest reports the line inside it and not the line that calls it. Since a test may call it several times, I put a `SCOPED_TRACE` with the expected elements at its start. A failure then names the contents that were wanted, which in most cases is enough to find the call.

The `appendAll` test is a good example with values. List `a` holds 1, a deleted 2 under `hold`, and 3, and it is appended to itself. The present line accepts this as soon as the forward walk gives {1, 3, 1, 3}. With the new check the backward walk must also give {3, 1, 3, 1}, the count must be 4, the indexes 0 to 3 must give the addresses of 1, 3, 1 and 3, and the chain must have 5 records, because the deleted 2 is still held.

In the same test the copy and the assigned list get the full check with no retained node, since the deleted 2 must not reach either of them. I also append an element to `copy` after the assignment and check that `b` is still {4, 1, 3}. The two lists share data pointers, but they must not share nodes, and a forward comparison made straight after the assignment cannot tell the two situations apart.

The swap test has a comment saying that nodes and cursors stay in place, with `a` on the first node holding 3 and `b` on the last holding 1. The present assertions check only the order of the list, so nothing confirms that statement. I compare `a.node()` with the head and `b.node()` with the tail, and I check the data under both cursors.

`prepend` on the untyped list deserves its own test because it is the mirror of `append` and has its own boundary cases. The first element must become head and tail together. Mixing `prepend` and `append` then shows that both ends stay linked. The last step removes the held head 2 from {2, 3, 4} and prepends 1, so the live list is {1, 3, 4} with one retained node, and when the cursor moves on, it must land on 3 and the chain must shrink to 3 records.

`swapWith` exchanges the head, the tail and the count of two lists and allocates nothing. So the test should pin down that the nodes themselves change lists, which I do by comparing the head and tail addresses from before the swap. I use lists of different lengths, {1, 2, 3} and {4, 5}, because equal lengths would hide a count that was left behind. Appending to one list and prepending to the other afterwards shows that both ends are usable, and swapping a list with itself must change nothing.

An empty partner is the other boundary case. The emptied list must have no elements in either direction and must be able to start a chain of its own without touching the one it gave away. This depends on `seek` accepting 0 on an empty list, which agrees with its documented rule that the count means the end.

Retained nodes need some care with `swapWith`. A cursor remembers the list it was made for, and swapping does not update that, so moving the cursor while its node belongs to the other list is not something I want a test to promise. I check that the deleted node travels with its chain, then swap the chains back, and only then move the cursor. That covers the chain handover and leaves the use of a cursor across lists undefined.

For `KtList` the question is ownership. Its elements are heap copies, so `Counted::live` must stay at 3 across a swap of a list of two with a list of one, and the element at index 0 must keep its address. Clearing `a` afterwards must destroy exactly the one element it received, which leaves 2, and the end of the block must bring the count to 0. I leave long lists out of the shared check, because looking up each index from one end is probably quadratic, and the helper's comment says that it is meant for small lists.

@@ -61,6 +61,22 @@
 }
 
 using IntVec = std::vector<int>;
+
+// Checks a small list in full: the count, the raw chain, the walks in both directions and the
+// indexes. The retained argument is the number of deleted nodes that cursors still keep in the
+// chain.
+void expectElements(const KtDoubleLinkedList& list, const IntVec& expected, int retained = 0) {
+    SCOPED_TRACE("expected elements " + testing::PrintToString(expected));
+    const int n = int(expected.size());
+    EXPECT_EQ(list.count(), n);
+    EXPECT_EQ(chainLength(list), n + retained);
+    EXPECT_EQ(walk(list), expected);
+    // An operation that set only the forward links would pass the walk above and fail here.
+    EXPECT_EQ(walkBack(list), IntVec(expected.rbegin(), expected.rend()));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list[i], &values[expected[size_t(i)]]) << "index " << i;
+    EXPECT_EQ(list.nodeAt(n), nullptr);
+}
 
 // Removal under a cursor happens in two steps: the node is flagged and leaves the count at once,
 // but stays linked until the cursor moves off it, so that the cursor can still find its way on.
@@ -273,6 +289,27 @@
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(c.prevNode(), nullptr);
     EXPECT_EQ(list.lastNode(), nullptr);
+}
+
+TEST(KtDoubleLinkedList, PrependPutsElementsBeforeTheHead) {
+    KtDoubleLinkedList list;
+    // The first element has no neighbour, so it must become head and tail at once.
+    list.prepend(&values[3]);
+    expectElements(list, {3});
+    EXPECT_EQ(list.head(), list.tail());
+    list.prepend(&values[2]);
+    list.append(&values[4]);
+    expectElements(list, {2, 3, 4});
+
+    // The removed head stays in the chain under the cursor, and the new element goes before it.
+    KtDLListCursor hold(list);
+    EXPECT_EQ(hold.remove(), &values[2]);
+    list.prepend(&values[1]);
+    expectElements(list, {1, 3, 4}, 1);
+    // Once the cursor leaves, 1 and 3 must be linked to each other.
+    hold.next();
+    EXPECT_EQ(hold.data(), &values[3]);
+    expectElements(list, {1, 3, 4});
 }
 
 // Treats the end as a place between tail and head: inserting before it appends, inserting after it
@@ -306,11 +343,7 @@
             c.insertBefore(&values[7]);
         else
             c.insertAfter(&values[7]);
-        EXPECT_EQ(walk(list), k.expected);
-        // Walking backwards must give the mirrored list; an insertion that set only the forward
-        // links would pass the check above and fail here.
-        EXPECT_EQ(walkBack(list), IntVec(k.expected.rbegin(), k.expected.rend()));
-        EXPECT_EQ(list.count(), 4);
+        expectElements(list, k.expected);
         if (k.cursorValueAfter < 0)
             EXPECT_TRUE(c.atEnd());
         else
@@ -324,9 +357,10 @@
     // With no node to insert beside, both directions must make the new node head and tail at once.
     ca.insertBefore(&values[1]);
     cb.insertAfter(&values[1]);
-    EXPECT_EQ(walk(a), (IntVec{1}));
-    EXPECT_EQ(walk(b), (IntVec{1}));
+    expectElements(a, {1});
+    expectElements(b, {1});
     EXPECT_EQ(a.head(), a.tail());
+    EXPECT_EQ(b.head(), b.tail());
 }
 
 TEST(KtDoubleLinkedList, IndexWithoutElementPrintsMessageAndGivesNull) {
@@ -354,13 +388,64 @@
     // Swapping exchanges the data pointers and leaves nodes and cursors in place: a still stands
     // on the first node, which now holds 3, and b on the last, which holds 1.
     list.swap(a, b);
-    EXPECT_EQ(walk(list), (IntVec{3, 2, 1}));
+    expectElements(list, {3, 2, 1});
+    EXPECT_EQ(a.node(), list.head());
+    EXPECT_EQ(a.data(), &values[3]);
+    EXPECT_EQ(b.node(), list.tail());
+    EXPECT_EQ(b.data(), &values[1]);
     b.first();
     // Both cursors are on the first node now, and swapping a node with itself must change nothing.
     list.swap(a, b);
-    EXPECT_EQ(walk(list), (IntVec{3, 2, 1}));
+    expectElements(list, {3, 2, 1});
     a.setData(&values[6]);
-    EXPECT_EQ(walk(list), (IntVec{6, 2, 1}));
+    expectElements(list, {6, 2, 1});
+}
+
+TEST(KtDoubleLinkedList, SwapWithExchangesWholeChains) {
+    KtDoubleLinkedList a, b;
+    // The lengths differ, so a count left behind would show.
+    fill(a, {1, 2, 3});
+    fill(b, {4, 5});
+    const Kt_DLListNode* oldHeadOfA = a.head();
+    const Kt_DLListNode* oldTailOfB = b.tail();
+    a.swapWith(b);
+    expectElements(a, {4, 5});
+    expectElements(b, {1, 2, 3});
+    // The nodes themselves have changed lists; none was made anew.
+    EXPECT_EQ(b.head(), oldHeadOfA);
+    EXPECT_EQ(a.tail(), oldTailOfB);
+
+    a.append(&values[6]);
+    b.prepend(&values[0]);
+    expectElements(a, {4, 5, 6});
+    expectElements(b, {0, 1, 2, 3});
+    a.swapWith(a);
+    expectElements(a, {4, 5, 6});
+}
+
+TEST(KtDoubleLinkedList, SwapWithEmptyListAndRetainedNode) {
+    KtDoubleLinkedList a, b;
+    fill(a, {1, 2, 3});
+    a.swapWith(b);
+    expectElements(a, {});
+    expectElements(b, {1, 2, 3});
+    // The emptied list must start a chain of its own, apart from the one it gave away.
+    a.append(&values[4]);
+    expectElements(a, {4});
+    expectElements(b, {1, 2, 3});
+
+    KtDLListCursor hold(b);
+    hold.next();
+    EXPECT_EQ(hold.remove(), &values[2]);
+    // The deleted node goes along with its chain but is not counted in either list.
+    a.swapWith(b);
+    expectElements(a, {1, 3}, 1);
+    expectElements(b, {4});
+    // The cursor still refers to b, so the chain goes back there before the cursor moves.
+    a.swapWith(b);
+    hold.next();
+    EXPECT_EQ(hold.data(), &values[3]);
+    expectElements(b, {1, 3});
 }
 
 TEST(KtDoubleLinkedList, AppendAllSharesPointersAndSkipsDeleted) {
@@ -373,18 +458,21 @@
     b.appendAll(a);
     // The deleted 2 is still in the chain of a because hold stands on it, but it must not be
     // copied.
-    EXPECT_EQ(walk(b), (IntVec{4, 1, 3}));
-    EXPECT_EQ(b[1], &values[1]);
+    expectElements(b, {4, 1, 3});
     // Appending a list to itself must stop at the elements present at the start; a loop that ran
     // to the moving tail would never end. [1, 3] becomes [1, 3, 1, 3].
     a.appendAll(a);
-    EXPECT_EQ(walk(a), (IntVec{1, 3, 1, 3}));
+    expectElements(a, {1, 3, 1, 3}, 1);
 
     KtDoubleLinkedList copy(a);
-    EXPECT_EQ(walk(copy), (IntVec{1, 3, 1, 3}));
+    expectElements(copy, {1, 3, 1, 3});
     // Assignment replaces the four old elements instead of adding to them.
     copy = b;
-    EXPECT_EQ(walk(copy), (IntVec{4, 1, 3}));
+    expectElements(copy, {4, 1, 3});
+    // The data pointers are shared but the nodes are not, so b does not see the new element.
+    copy.append(&values[5]);
+    expectElements(copy, {4, 1, 3, 5});
+    expectElements(b, {4, 1, 3});
 }
 
 TEST(KtDoubleLinkedList, PrintsPointersOrEmpty) {
@@ -628,6 +716,29 @@
     EXPECT_TRUE(c.atEnd());
 }
 
+TEST(KtList, SwapWithHandsOverTheElements) {
+    {
+        KtList<Counted> a, b;
+        a.append(Counted(1));
+        a.append(Counted(2));
+        b.append(Counted(3));
+        void* first = a[0];
+        ASSERT_EQ(Counted::live, 3);
+        a.swapWith(b);
+        // The elements change owners without being copied or destroyed.
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(b[0], first);
+        ASSERT_EQ(a.count(), 1);
+        EXPECT_EQ(static_cast<Counted*>(a[0])->value, 3);
+        // Clearing a destroys the one element it received and none of those it gave away.
+        a.clear();
+        EXPECT_EQ(Counted::live, 2);
+        ASSERT_EQ(b.count(), 2);
+        EXPECT_EQ(static_cast<Counted*>(b[1])->value, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(KtList, PointerElementsAreNotDeleted) {
     Counted target(5);
     {
